In the "Pages From ... To" boxes, the Up and Down arrow keys do nothing, so moving a range by one page means retyping the number. Pressing Up or Down without a modifier should raise or lower the focused box's page by one, staying between 1 and the report's page count. A number too long for the box must never be shown cut off.

The event filter treats a key press specially only when `m_filter` is `DigitsOnly`, and then only to decide which characters may reach the box. Up and Down carry no text, so they pass through to the `QLineEdit`, which normally has no use for them in a single line. The user who wants page 8 instead of 7 has to select and retype. Both boxes hold plain page numbers and this object already knows the page count in `m_total`, so stepping belongs here and not in the print and PDF dialogs that create it.

Replacing the line edits with `QSpinBox` would give stepping for free, but `fromEdit()` and `toEdit()` hand out `QLineEdit` pointers, and a spin box would also correct typed values itself instead of leaving that to the warnings. I prefer to recognise the two keys in the filter, ahead of the `DigitsOnly` branch, so that stepping works for both `KeyFilter` values. The step is consumed by returning true. Any other key takes the same path as today, and so does an arrow with Shift, Ctrl or Alt held. The keypad modifier has to be ignored, because some platforms set it on ordinary arrow keys.

With 20 pages and "7" in the box, Up leaves "7" under the present code and gives "8" under the new code, while Down gives "6". At "20", Up stays at "20", and at "1", Down stays at "1". Empty or non-numeric text reads as 0 through `toInt()`, so either key gives "1". A typed "500" becomes "20" with either key, because the result is bounded by the page count. I also bound the current value to at most one past the total before adding the step, so that a huge typed number cannot overflow `int`.

Two cases need care. The PDF dialog creates this object with a total of 0 before it sets the real count, and bounding between 1 and 0 makes no sense, so a total below 1 leaves the text alone. The digits-only boxes probably have a short length limit, and `setText` silently cuts text at `maxLength()`. With a limit of two characters and 150 pages, Up at "99" would otherwise show "10". The helper therefore writes the number only when it fits, and the box stays at "99".

Stepping changes only the box that has the focus. From may pass To while the user is still pressing keys, and the check on leaving the box then carries To along, just as it does for typed values. Tests should pin down a step in each direction, both ends of the range, an empty box, a total of 0, an arrow with Ctrl held, and the two-character case at "99". They should cover both filter variants, since the new branch runs before the digit filter.

@@ -13,6 +13,35 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// 1 for Up, -1 for Down, 0 for any other key and for arrows with a modifier held.
+int pageStep(const QKeyEvent *event)
+{
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+void stepPage(QLineEdit *edit, int step, int total)
+{
+    if (total < 1)
+        return;
+    // The inner bound keeps a huge typed number from overflowing.
+    const int page = qBound(0, edit->text().toInt(), total + 1) + step;
+    const QString text = QString::number(qBound(1, page, total));
+    // setText would cut a number longer than the box allows, turning 100 into 10.
+    if (text.length() <= edit->maxLength())
+        edit->setText(text);
+}
+
+} // namespace
 
 PageRangeEdits::PageRangeEdits(int totalPages, KeyFilter filter, QWidget *dialog)
     : QObject(dialog)
@@ -73,6 +102,13 @@
 {
     if (watched != m_from && watched != m_to)
         return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        // From and To are not compared here; leaving the box does that.
+        if (const int step = pageStep(static_cast<QKeyEvent *>(event))) {
+            stepPage(static_cast<QLineEdit *>(watched), step, m_total);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && m_filter == DigitsOnly) {
         const QString text = static_cast<QKeyEvent *>(event)->text();
         // Only printable non-digit characters are swallowed. Keys with no text, or with a control
